The monitor's status row gives weak feedback as a button. With the mouse over it, a row that has keyboard focus looks the same as one that does not, and without the mouse the focus tint is only a shade stronger than the hover tint. Pressing the row changes nothing on screen, and a row that was clicked keeps its tint after the mouse has left.

Keyboard focus should be clearly marked whether or not the mouse is there, a press should be visible while it lasts, and a mouse click should leave no highlight behind once the pointer moves away.

The whole highlight comes from MonitorStatusSummary::paintEvent(). It returns early when the row has neither the mouse nor the focus. Otherwise it fills one rounded rectangle with the theme's text colour, at an alpha of 0.05 for focus without the mouse and 0.04 in the other cases. Those two alphas are the only feedback this function gives for mouse, focus and press.

The first weakness is the focus mark. The difference between 0.04 and 0.05 is one percent of the text colour, which hardly anyone can tell apart. As soon as the pointer rests on the row, even that difference goes away, because the condition is hasFocus() && !underMouse(). Someone who moves through the page with Tab while the pointer happens to lie on the row gets no sign that the focus has arrived.

The second weakness is the press. The function does not look at isDown(), so holding the mouse button or the Space key paints the same pixels as before. The row is a QAbstractButton and Qt tracks the pressed state already, but nothing shows it.

The third weakness contradicts the code's own comment, which says that the stronger tint is for keyboard focus alone. hasFocus() says nothing about how the focus came. A button normally accepts focus by click, so after a click the row has the focus and keeps the 0.05 tint when the pointer leaves. It then looks as if it were still hovered, although the keyboard has not been used.

Two examples show the present values. If I reach the row with Tab while the mouse is over it, the fill has alpha 0.04, exactly as for a hovered row without focus. If I click the row and move the pointer away, underMouse() is false and hasFocus() is true, so the fill has alpha 0.05 and stays until the focus goes elsewhere.

With the new painting, the first case keeps the 0.04 fill and gains a ring 1.5 pixels wide in the theme's accent colour. The second case has no press, no mouse and no focus to mark, so the tint is 0.0 and nothing is painted. A held press gives 0.10 in either case, and focus from the keyboard without the mouse keeps its 0.05 fill and also gets the ring. The ring is what makes focus recognisable, so I see no need to raise the focus tint as well.

The smallest change would be to add isDown() and a ring inside the existing function, but that leaves the click case unsolved. Telling a click from a Tab needs the focus reason, which arrives with the FocusIn event, and the answer has to be remembered between paints. That means both state and event handling, so I put the highlight into a small widget local to this file, in the same way as TurningArrow already is. It installs itself as an event filter on the button, remembers what it needs and paints itself. The class's public interface stays as it is, and the status card that creates the row and passes it content needs no change.

RowHighlight has to lie beneath the badge, labels and pills. Sibling widgets are stacked in the order of their creation, so I create it in the constructor before any of the parts. It is not added to the layout, because it should cover the whole row and not take a cell in it. Instead it copies the button's size on every Resize event. The loop that makes every child transparent for mouse events runs later and takes it in too, so the button still receives Enter, Leave and presses itself. I extend the comment there, since the reason matters more now that one child spans the full row.

The focus rule needs some care. A FocusIn with MouseFocusReason switches the mark off, and most other reasons switch it on, including focus set from code, which gets a tint today as well. Three reasons leave the mark alone: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They return a focus that was there before, and a row that was clicked should not gain a ring because the user switched windows and came back.

The way of input can also change while the row keeps the focus, and then no FocusIn arrives. So a KeyPress on the row switches the mark on and a MouseButtonPress switches it off. Someone who clicks the row and then presses Space sees the ring, and someone who tabs to it and then clicks it loses the ring. The mark starts as true, so if a window opens and gives its first focus to this row, that focus is visible, just as it gets a tint today.

For the press I use the pressed() and released() signals instead of mouse events. QAbstractButton emits them for the mouse and for Space alike, and also when a held mouse is dragged off the button and back onto it. The stronger tint therefore goes away exactly when letting go would no longer trigger a click. Remembering the state from the signals also means that the highlight asks its parent only for plain QWidget properties, which stays safe if a FocusOut arrives while the button is being destroyed.

Repainting moves along with the painting. At present WA_Hover makes Qt repaint the button on entering and leaving, and its comment names paintEvent() as the reason. The button itself will paint nothing, so I drop the attribute together with that comment, and the highlight calls update() on itself for Enter, Leave and focus changes. paintEvent() has to remain as an empty function, because it is pure virtual in QAbstractButton and the class declares its override.

I considered fading the tints in and out, since the row already animates its arrow, but I leave that out. Feedback for a press should appear at once, because a quick click may be over before a fade becomes visible, and a ring that lags behind Tab is a hindrance. The ring is drawn on a rectangle inset by one pixel, so that the stroke is not clipped at the widget's edge, with the corner radius reduced from 10 to 9 to match.

A test should render the row and compare images across states. Focus set with TabFocusReason should differ from no focus, both with and without the mouse over the row. A row that is held down should differ from one that is merely hovered. After a click and a Leave event, the row should look the same as one that was never touched, as long as its content has not changed. One more case is worth pinning down: a FocusOut and FocusIn with ActiveWindowFocusReason after a click must not bring up the ring, while the same pair after Tab must keep it.

@@ -3,10 +3,12 @@
  * compares the new content with the stored one and touches only the parts that differ, except on
  * the first call, which sets them all. A change of the expanded flag starts an animation that
  * moves _turn, and the arrow reads _turn through a pointer each time it paints. The row's height
- * follows its width, because the labels and pills wrap.
+ * follows its width, because the labels and pills wrap. The highlight for the mouse, a press and
+ * the keyboard focus is a widget of its own beneath the parts, which watches the button's events.
  */
 #include "view/pages/monitor/monitor_status_summary.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -41,6 +43,95 @@
 private:
     const double* _turn;
 };
+
+// The row's highlight, covering the whole button: a tint for the mouse, a press or the keyboard
+// focus, and a ring around the row for the keyboard focus.
+class RowHighlight final : public QWidget {
+public:
+    explicit RowHighlight(QAbstractButton* button) : QWidget(button)
+    {
+        resize(button->size());
+        button->installEventFilter(this);
+        // Space sends these signals as well as the mouse, and so does a held mouse that is dragged
+        // off the row and back.
+        connect(button, &QAbstractButton::pressed, this, [this] { setPressed(true); });
+        connect(button, &QAbstractButton::released, this, [this] { setPressed(false); });
+    }
+
+    // Only watches the button: every event goes on to it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // These three give back a focus the row had before, so the mark stays as it was.
+            const bool returned = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+                                  || reason == Qt::MenuBarFocusReason;
+            setFocusMarked(returned ? _focusMarked : reason != Qt::MouseFocusReason);
+            break;
+        }
+        // The user may change between keys and mouse while the focus stays on the row.
+        case QEvent::KeyPress:
+            setFocusMarked(true);
+            break;
+        case QEvent::MouseButtonPress:
+            setFocusMarked(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool ring = _focusMarked && parentWidget()->hasFocus();
+        const double tint = _pressed ? 0.10 : parentWidget()->underMouse() ? 0.04 : ring ? 0.05 : 0.0;
+        // A ring always comes with a tint, so without a tint there is nothing to paint.
+        if (tint == 0.0)
+            return;
+        const AppThemeData& theme = AppThemeContext::theme(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor fill = theme.text;
+        fill.setAlphaF(tint);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()), 10, 10);
+        if (!ring)
+            return;
+        p.setPen(QPen(theme.colors.accent, 1.5));
+        p.setBrush(Qt::NoBrush);
+        // Drawn a pixel further in, so the edge of the widget does not cut the stroke.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        _pressed = pressed;
+        update();
+    }
+
+    void setFocusMarked(bool marked)
+    {
+        _focusMarked = marked;
+        update();
+    }
+
+    bool _pressed = false;
+    // Whether a focus on the row is to be shown; it is, until the mouse is what brought it.
+    bool _focusMarked = true;
+};
 } // namespace
 
 MonitorStatusSummary::MonitorStatusSummary(QWidget* parent) : QAbstractButton(parent)
@@ -48,9 +139,8 @@
     setObjectName(QStringLiteral("monitor-status-toggle"));
     setCheckable(true);  // its checked state is the list's expanded state, for assistive technology
     setCursor(Qt::PointingHandCursor);
-    // Makes Qt repaint the row when the mouse enters or leaves, which paintEvent() relies on to
-    // show and clear the highlight.
-    setAttribute(Qt::WA_Hover);
+    // Created before the parts, so that it lies beneath them; the row owns it as its parent.
+    new RowHighlight(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setMinimumHeight(kMinHeight);
 
@@ -95,7 +185,8 @@
     toggleColumn->addWidget(_toggleText, 0, Qt::AlignHCenter);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
 
-    // The row is one button: its parts take no input of their own.
+    // The row is one button: its parts take no input of their own. Nor does the highlight, which
+    // would otherwise keep the mouse from the button over the whole row.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -182,17 +273,5 @@
     return std::max(kMinHeight, layout()->totalHeightForWidth(width));
 }
 
-void MonitorStatusSummary::paintEvent(QPaintEvent*)
-{
-    if (!underMouse() && !hasFocus())
-        return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QColor hover = AppThemeContext::theme(this).text;
-    // The slightly stronger tint is for keyboard focus alone; with the mouse over the row the
-    // hover tint applies, focused or not.
-    hover.setAlphaF(hasFocus() && !underMouse() ? 0.05 : 0.04);
-    p.setPen(Qt::NoPen);
-    p.setBrush(hover);
-    p.drawRoundedRect(QRectF(rect()), 10, 10);
-}
+// QAbstractButton demands a paintEvent(), but the highlight and the parts paint all there is.
+void MonitorStatusSummary::paintEvent(QPaintEvent*) {}
